A run takes its order base name from the batch settings exactly as typed. A stray blank after "Job7.ord" keeps the ending in the name, and a base name of blanks alone, or of ".ORD" alone, leaves the run without a usable name. Blanks around the typed base name should not count, and a base name with nothing left should give way to the list name.

read_lists fills out->base by choosing between two names: the list name when s.base is empty, and s.base otherwise. The chosen name goes through base_of, which cuts the last four characters when they equal ".ORD" after upper-casing. Two weaknesses follow. The emptiness test runs on the raw setting, before the ending is taken off, so the fallback to the list name cannot react to a name that becomes empty afterwards. And the ending is looked for at the very end of the string, so one trailing blank hides it.

Take the list NIGHT. With s.base set to "Job7.ord " the last four characters are "ord ", which do not match, and the base stays "Job7.ord " with both the ending and the blank. With s.base set to ".ORD" the match succeeds, the name is resized to zero length, and the base is empty although a good list name is at hand. With three blanks the setting is not empty and is shorter than four characters, so the three blanks themselves become the base. Under the new rule these three settings give "Job7", "NIGHT" and "NIGHT". A plain "Job7.ord" still gives "Job7", and an empty setting still gives the list name.

I put the choice into a small helper, order_base, which cleans the setting first and tests for emptiness last. It trims the setting, removes the ending through base_of, and trims once more, because "Job7 .ORD" would otherwise leave "Job7 " with a blank at the end. Trimming inside base_of would be shorter, but base_of also handles the list name. That name has already passed ao_list_name_ok by this point, and trimming it could make the base differ from the list name that the caller passed. So the fallback stays base_of(list), which is what an empty setting gets today.

Only the blank character is trimmed. Blanks inside a name such as "Job 7" stay, because they are part of what the user typed. A doubled ending loses one ".ORD", as it does now, since base_of still runs once. The settings copied into out->settings keep the text as typed, because that field is the record of what was chosen, while out->base is the name derived from it. Any code that builds order names from the copied settings instead of out->base would still see the raw text, so that has to be checked. The batch module calls read_lists with its own settings, so it gets the cleaned name without any change on its side.

A test should call read_lists on the list NIGHT with the base names "Job7.ord ", "  Job7", "Job7 .ORD", ".ORD" and blanks alone, and compare out.base each time. It should also pin "Job 7" to show that inner blanks survive, and an empty base to show that the list name is still used. The base is set before the groups are formed, so these checks do not need a selection.

@@ -20,6 +20,24 @@
   }
   return name;
 }
+
+// The name without the blanks around it; blanks inside stay: " Job 7 " becomes "Job 7", and
+// blanks alone become "".
+std::u16string trimmed(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The order base name of a run: the typed base name without the blanks around it and without its
+// ending, or the list name when nothing is left of it (blanks alone, or ".ORD" alone). The second
+// trimming is for a blank before the ending: "Job7 .ORD" becomes "Job7". The list name is checked
+// by the caller and keeps its blanks.
+std::u16string order_base(const std::u16string& typed, const std::u16string& list) {
+  const std::u16string base = trimmed(base_of(trimmed(typed)));
+  return base.empty() ? base_of(list) : base;
+}
 }  // namespace
 
 int read_lists(const wchar16* list, const AutordSettings& s, AoRunLists* out) {
@@ -28,7 +46,8 @@
   const std::u16string name = list ? list : u"";
   if (!ao_list_name_ok(name.c_str())) return -1;
   out->settings = s;
-  out->base = base_of(s.base.empty() ? name : s.base);
+  // The settings keep the base name as typed; only out->base is the cleaned one.
+  out->base = order_base(s.base, name);
   const int groups = ao_verify();
   const std::vector<BatchEntry>* parts = nullptr;
   const std::vector<BatchEntry>* plates = nullptr;
